The Funrural invoice report accepts a range of competences, but its totals stop at the company and the whole report. INSS, Gilrat and Senar are settled month by month, so someone who prints a quarter has to add up each month by hand.

When the range covers more than one competence, each company should show its months one after another, each under its own heading and closed by its own totals. If the selected invoices arrive with a company's months mixed, they should be put in month order first. The S-1250 view needs this too. A single-competence report should look as it does today.

MontaRelatorio describes the report from the rows it loads out of FDAORel. It builds an Empresa group whose footer is filled by the totais lambda with the label "Total da empresa", and in the S-1250 view it adds an Indicativo group. Nothing between those two levels closes at a month. The competence appears as the first column of each row and inside the Indicativo key and heading, but outside the S-1250 view no sum belongs to it.

Take one company with INSS of 100.00 in 01/2024, 120.00 in 02/2024 and 80.00 in 03/2024, listed with every type of invoice. The present layout prints the three rows and one INSS total of 300.00 under "Total da empresa". With a competence level the footers show 100.00, 120.00 and 80.00, each under the heading of its month, and then the same 300.00 for the company. The company and overall sums do not move, because they keep their own aggregates.

The new level belongs inside the company and outside the indicator. In the S-1250 view the Indicativo key already contains BDCODEMP, BDREFNF and BDINDAQUIS, so each indicator total is already confined to one month. A Competencia group pushed between the two therefore nests without any change to the Indicativo key. Its own key is the company and the competence. I include the company for the reason the Indicativo comment gives: the last month of one company and the same month of the next must not run together.

The level should appear only when it says something. If both ends of the range are equal, a competence total repeats the company total line for line, so I compare the two values of GetData_AnoMesBD and add the group only when they differ. A run from 01/2024 to 01/2024 then gets the same groups and footers as now. This also covers the screen that opens this report with its company and competence, since that entry previews the S-1250 view of one month.

I decide from the requested range and not from the months found in the rows. A range of 01/2024 to 03/2024 with invoices in February alone prints one month heading and a month total equal to the company total. That is slightly redundant, but it tells the reader that the whole amount belongs to February, and the layout stays predictable from the filters.

The main risk is the order of the rows. A group like this one probably closes whenever its key changes from one row to the next, so a company whose rows come as January, February, January would get two January totals, both wrong as monthly figures. MontaRelatorio does not state which order the selection delivers. The Indicativo key suggests that the S-1250 rows come by competence, but that key would also work if they came by indicator first, so I do not want to lean on it.

Always setting an index on the dataset would guarantee the order, but it could also move invoices within a month in reports that are already fine. Instead I walk the loaded rows once and compare each with the one before it: within the same BDCODEMP, BDREFNF must not go down. When that holds, the rows stay exactly as the selection gave them. When it does not, SetIndexFieldNames sorts them by company and competence and then by enough further fields to give a sensible listing. The S-1250 view needs BDINDAQUIS straight after the competence, otherwise its indicator totals would be split in turn.

The check uses CompareReportValues, which is the comparison the dataset's own index sorts with, so the test and the remedy agree on what counts as order. It also spares me any assumption about how the values are stored, although BDREFNF is most likely a YYYYMM number. The walk moves the dataset's cursor, so it ends with First. All of this happens before the dataset is handed to the report, and the cost is one pass over rows already in memory, for ranges of several months only.

The other thing to settle is the column geometry. The rule that gives a column of width 0 the rest of the page is written twice, once in totais and once in the loop that prints titles and rows, and a comment warns that the two must stay alike. Another footer level relies on that agreement once more. I prefer to work out the start and width of each column once and let titles, rows and footers read them. The column table moves out of MontaRelatorio together with that calculation, and MontaRelatorio is left to describe bands and groups.

The positions come out as before, because the arithmetic is the same. The seven columns ahead of "Valor da nota" have widths 19, 20, 12, 18, 60, 30 and 16, so that column starts at 175 with width 22. The fixed widths add up to 257, so with 277 printable the "Total" column starts at 257 and gets 20. Under the present lines both loops reach those numbers separately; under the new ones they are stored in the column. The label of a footer still ends at 150, clear of the first sum.

The month is named in the group's heading and not in its footer label. The existing footers use fixed labels next to their sums, and I have not checked which row a field expression in a footer would read when the break has just happened. It could be the first row of the following month, which would put the wrong name on a total. A heading prints with the first row of its own group, as the company heading does, so "Competência" followed by the formatted BDREFNF is safe there, and the footer says "Total da competência".

The aggregate names need no special care. The totais lambda prefixes each sum with the group name, so the new level produces CompetenciaVALNF, CompetenciaVALINSS and so on, next to the Empresa, Indicativo and Geral ones. The last member of the aggregate is the same group name, which has to match the name given to the ReportGroup, and I use "Competencia" without the accent in both places. The comment at the top of the file also has to mention the new sums, and it can no longer call the S-1250 grouping the second level.

I considered a checkbox to turn the monthly totals on and off. It would put another control on the screen and another choice to keep among the saved values, for a question the range already answers. I also considered dropping the competence column when the heading shows the month, but that would change the widths and leave a row without its month on a page where the heading is not repeated, so the column stays.

A test should render a range of two months for two companies and check that each company shows one heading and one total per month, that the month totals add up to the company total, and that the same month in adjacent companies is not merged. A second case should feed rows with a company's months interleaved and expect one total per month, in the S-1250 view as well, with one total per indicator within the month. A third should use equal competences and expect no "Total da competência" at all. It is also worth checking that the sums of every level sit under the same columns as the rows.

@@ -1,10 +1,11 @@
 /*
  * Lists the rural producer invoices of a competence range, with their INSS, Gilrat, Senar and
- * total values, summed per company and overall. The preview click checks the competences, has
+ * total values, summed per company and overall, and per competence within the company when the
+ * range covers more than one. The preview click checks the competences, has
  * FDAORel select the rows, and goes on to the inherited preview when there are some;
  * MontaRelatorio then lays out the rows that FDAORel holds, so the selection has to come first.
  * The type chosen in cbTipoNF reaches the query, the title and the layout, where the S-1250 choice
- * adds a second level of grouping. Another screen can fill in the filters and start the run
+ * adds a grouping by indicator. Another screen can fill in the filters and start the run
  * through SetListaObj.
  */
 #include "reports/TfrRelatorioNFFunrural.h"
@@ -36,6 +37,62 @@
 // Compared with the item index of cbTipoNF and also assigned to it, so it must equal the position
 // of the S-1250 entry in that list, which is 3 counting from zero.
 constexpr int kConformeS1250 = TLancamentoNFProdRuralMGR::nfEventoS1250;
+
+struct ColunaNota {
+    const char* titulo;
+    double largura;
+    const char* valor;
+    const char* total;  // the aggregate the footers print under it
+    double x = 0;       // where the column starts, worked out by ColunasDaListagem
+};
+
+// The columns with their places on a page of `largura`. Titles, rows and the totals of every level
+// print at these places, so the sums fall under their columns.
+std::vector<ColunaNota> ColunasDaListagem(double largura) {
+    // Widths are in the units of the page, and a width of 0 takes what is left, so it works only
+    // for the last column. The others add up to 257: with 277 printable, Total gets 20. Where the
+    // operation type is 2, the producer cell shows a fixed text and the acquisition cell stays
+    // blank.
+    std::vector<ColunaNota> colunas = {
+        {"Competência", 19, "[FormatCompetencia(frxDBDados.BDREFNF)]", nullptr},
+        {"Nota fiscal", 20, "[frxDBDados.BDNOTAFISCAL]", nullptr},
+        {"Série", 12, "[frxDBDados.BDSERIENF]", nullptr},
+        {"Emissão", 18, "[FormatDate(frxDBDados.BDEMISSAONF)]", nullptr},
+        {"Produtor rural", 60,
+         "[IIF(frxDBDados.BDTIPOOPERACAO = 2, 'Comercialização da produção própria', frxDBDados.BDCODTER + ' - ' + "
+         "frxDBDados.BDNOMTER)]",
+         nullptr},
+        {"CPF/CNPJ", 30, "[frxDBDados.BDNRINSC]", nullptr},
+        {"Aquisição", 16, "[IIF(frxDBDados.BDTIPOOPERACAO = 2, '', frxDBDados.BDINDAQUIS)]", nullptr},
+        {"Valor da nota", 22, "[FormatNumber(frxDBDados.BDVALNF, 2)]", "VALNF"},
+        {"INSS", 20, "[FormatNumber(frxDBDados.BDVALINSS, 2)]", "VALINSS"},
+        {"Gilrat", 20, "[FormatNumber(frxDBDados.BDVALRAT, 2)]", "VALRAT"},
+        {"Senar", 20, "[FormatNumber(frxDBDados.BDVALSENAR, 2)]", "VALSENAR"},
+        {"Total", 0, "[FormatNumber(frxDBDados.BDVALTOTAL, 2)]", "VALTOTAL"},
+    };
+    double x = 0;
+    for (ColunaNota& c : colunas) {
+        c.x = x;
+        if (c.largura <= 0) c.largura = largura - x;
+        x += c.largura;
+    }
+    return colunas;
+}
+
+// Whether the competences never go back from one row of a company to its next. Leaves the cursor on
+// the first row.
+bool CompetenciasEmOrdem(report::ReportDataset& dados) {
+    std::vector<DbValue> anterior;
+    bool emOrdem = true;
+    for (dados.First(); emOrdem && !dados.Eof(); dados.Next()) {
+        std::vector<DbValue> linha = {dados.Value("BDCODEMP"), dados.Value("BDREFNF")};
+        emOrdem = anterior.empty() || report::CompareReportValues(anterior[0], linha[0]) != 0 ||
+                  report::CompareReportValues(anterior[1], linha[1]) <= 0;
+        anterior = std::move(linha);
+    }
+    dados.First();
+    return emOrdem;
+}
 
 }  // namespace
 
@@ -214,47 +271,24 @@
     // this name.
     frxDBDados_ = std::make_unique<report::ReportDataset>("frxDBDados");
     frxDBDados_->Load(FDAORel->DadosRelatorio());
+    const bool s1250 = cbTipoNF->ItemIndex() == kConformeS1250;
+    // With a single competence its totals would only repeat those of the company.
+    const bool porCompetencia = edCompIni->GetData_AnoMesBD() != edCompFim->GetData_AnoMesBD();
+    // A competence scattered among the rows would be totalled in pieces. The order of the selection
+    // is kept when it already brings the competences together.
+    if (porCompetencia && !CompetenciasEmOrdem(*frxDBDados_))
+        frxDBDados_->SetIndexFieldNames(s1250 ? "BDCODEMP;BDREFNF;BDINDAQUIS;BDCODTER;BDEMISSAONF;BDNOTAFISCAL"
+                                              : "BDCODEMP;BDREFNF;BDEMISSAONF;BDNOTAFISCAL;BDSERIENF");
     r.AddDataset(*frxDBDados_);
     r.master.dataset = "frxDBDados";
-    const bool s1250 = cbTipoNF->ItemIndex() == kConformeS1250;
     const double largura = r.page.width - r.page.left - r.page.right;
     const report::ReportFont titulo{"DejaVu Sans", 7, true}, texto{"DejaVu Sans", 7}, negrito{"DejaVu Sans", 8, true};
-    struct Coluna {
-        const char* titulo;
-        double largura;
-        const char* valor;
-        const char* total;  // the aggregate the footers print under it
-    };
-    // Widths are in the units of the page, and a width of 0 takes what is left, so it works only
-    // for the last column. The others add up to 257: with 277 printable, Total gets 20. Where the
-    // operation type is 2, the producer cell shows a fixed text and the acquisition cell stays
-    // blank.
-    const Coluna colunas[] = {
-        {"Competência", 19, "[FormatCompetencia(frxDBDados.BDREFNF)]", nullptr},
-        {"Nota fiscal", 20, "[frxDBDados.BDNOTAFISCAL]", nullptr},
-        {"Série", 12, "[frxDBDados.BDSERIENF]", nullptr},
-        {"Emissão", 18, "[FormatDate(frxDBDados.BDEMISSAONF)]", nullptr},
-        {"Produtor rural", 60,
-         "[IIF(frxDBDados.BDTIPOOPERACAO = 2, 'Comercialização da produção própria', frxDBDados.BDCODTER + ' - ' + "
-         "frxDBDados.BDNOMTER)]",
-         nullptr},
-        {"CPF/CNPJ", 30, "[frxDBDados.BDNRINSC]", nullptr},
-        {"Aquisição", 16, "[IIF(frxDBDados.BDTIPOOPERACAO = 2, '', frxDBDados.BDINDAQUIS)]", nullptr},
-        {"Valor da nota", 22, "[FormatNumber(frxDBDados.BDVALNF, 2)]", "VALNF"},
-        {"INSS", 20, "[FormatNumber(frxDBDados.BDVALINSS, 2)]", "VALINSS"},
-        {"Gilrat", 20, "[FormatNumber(frxDBDados.BDVALRAT, 2)]", "VALRAT"},
-        {"Senar", 20, "[FormatNumber(frxDBDados.BDVALSENAR, 2)]", "VALSENAR"},
-        {"Total", 0, "[FormatNumber(frxDBDados.BDVALTOTAL, 2)]", "VALTOTAL"},
-    };
+    const std::vector<ColunaNota> colunas = ColunasDaListagem(largura);
     // The totals of a break: each money column summed from the break's header on.
     auto totais = [&](report::ReportBand& faixa, const std::string& grupo, const std::string& rotulo) {
         faixa.height = 6;
         faixa.AddLine(0, 0.5, largura, 0.5);
-        double x = 0;
-        for (const Coluna& c : colunas) {
-            // The same width rule as in the header and detail loop further down; the two must stay
-            // alike for the totals to fall under their columns.
-            const double w = c.largura > 0 ? c.largura : largura - x;
+        for (const ColunaNota& c : colunas) {
             if (c.total != nullptr) {
                 const std::string nome = grupo + c.total;
                 // The prefix keeps the sums of each level apart: "Empresa" and "VALNF" give
@@ -263,9 +297,8 @@
                 // report.
                 r.aggregates.push_back({nome, std::string("frxDBDados.BD") + c.total, "frxDBDados",
                                         report::ReportAggregate::Kind::Sum, grupo == "Geral" ? "" : grupo});
-                faixa.AddText(x, 1, w, 4.5, "[FormatNumber(" + nome + ", 2)]", report::ReportAlign::Right, negrito);
+                faixa.AddText(c.x, 1, c.largura, 4.5, "[FormatNumber(" + nome + ", 2)]", report::ReportAlign::Right, negrito);
             }
-            x += w;
         }
         // The label ends at 150, ahead of the first summed column, which starts at 175.
         faixa.AddText(0, 1, 150, 4.5, rotulo, report::ReportAlign::Left, negrito);
@@ -281,13 +314,10 @@
     empresa.header.AddText(0, 0, largura, 5,
                            "Empresa: [frxDBDados.BDCODEMP] - [frxDBDados.BDNOMEMP]   CNPJ: [frxDBDados.BDNRINSCEMP]",
                            report::ReportAlign::Left, {"DejaVu Sans", 9, true});
-    double x = 0;
-    for (const Coluna& c : colunas) {
-        const double w = c.largura > 0 ? c.largura : largura - x;
-        const bool valor = c.total != nullptr;
-        empresa.header.AddText(x, 6.5, w, 4, c.titulo, valor ? report::ReportAlign::Right : report::ReportAlign::Left, titulo);
-        r.master.band.AddText(x, 0, w, 4.5, c.valor, valor ? report::ReportAlign::Right : report::ReportAlign::Left, texto);
-        x += w;
+    for (const ColunaNota& c : colunas) {
+        const auto lado = c.total != nullptr ? report::ReportAlign::Right : report::ReportAlign::Left;
+        empresa.header.AddText(c.x, 6.5, c.largura, 4, c.titulo, lado, titulo);
+        r.master.band.AddText(c.x, 0, c.largura, 4.5, c.valor, lado, texto);
     }
     empresa.header.AddLine(0, 11.5, largura, 11.5);
     totais(empresa.footer, "Empresa", "Total da empresa");
@@ -296,6 +326,19 @@
     empresa.footer.height = 9;
     // The group is moved away here, so its header and footer must be complete by this line.
     r.master.groups.push_back(std::move(empresa));
+    if (porCompetencia) {
+        report::ReportGroup competencia;
+        competencia.name = "Competencia";
+        // With the company in the key, the same competence of two companies in a row stays apart.
+        competencia.condition = "frxDBDados.BDCODEMP + '.' + frxDBDados.BDREFNF";
+        competencia.header.height = 5;
+        // The header names the competence, read from the first row of the group; the footer has a
+        // fixed label like the others.
+        competencia.header.AddText(0, 0.5, largura, 4.5, "Competência [FormatCompetencia(frxDBDados.BDREFNF)]",
+                                   report::ReportAlign::Left, negrito);
+        totais(competencia.footer, "Competencia", "Total da competência");
+        r.master.groups.push_back(std::move(competencia));
+    }
     if (s1250) {
         report::ReportGroup indicativo;
         indicativo.name = "Indicativo";
